When a general is saved, the numeric entries (abilities, attributes, HP, MP, class and level) are cut down to the record's bytes without regard for what those bytes can hold. An ability of 9999, which an "LB" record stores correctly, ends up as 15 in a "CC" record, and a level of 300 ends up as 44. The result looks like a real value, so the mistake is hard to notice. An entry outside its field's range should be stored as the nearest value the field can hold. Entries that fit must be stored exactly as they are today.

All numeric entries of a GeneralEdit pass through encodeEdit, and each of them ends in the set lambda, which stores quint8(value). That cast keeps only the low eight bits. For a number that fits its field this is correct, but for any other number the record receives the remainder, and neither the bytes nor the function's result shows that something was lost.

The entries are plain int values, while the fields have different widths. An "LB" ability and HP take two bytes each, low byte first. A "CC" ability, an attribute, MP, the class and the level take one byte. The same number can therefore be fine for one game and too large for the other, and the type of GeneralEdit says nothing about it. The editor page builds its input ranges from abilityMax and attributeMax, so it probably keeps abilities and attributes in range already, but generalChange is a public function and should not depend on every caller doing that.

The worst property of the present behaviour is that the wrapped value looks plausible. If I give a "CC" general an ability of 9999, the byte becomes 15, because 9999 % 256 is 15. A strong general turns into a very weak one. With the new behaviour the byte becomes 255, which is as close to the request as one byte can get.

The two-byte fields have the same problem further out. An HP entry of 70000 is split into 112 and 273 today, and the cast turns 273 into 17, so the record holds 112 + 256 × 17 = 4464. Limiting the number to 65535 before splitting it gives 255 and 255. The order matters here: if I limited each byte after the split, I would get 112 and 255, which is 65392 and not the nearest value. For this reason the two-byte case needs a step that sees the whole number, and I cannot solve everything inside set.

I therefore want two small lambdas on top of set, one per field width. setOneByte clamps to 0 through OneByteMax, and setTwoBytes clamps to 0 through TwoByteMax and then writes the low and the high byte. This also removes the repeated pair of % 256 and / 256 from the ability and HP branches. Passing only the low position is enough, because an ability's high byte is at 3 + 2 * i, right after 2 + 2 * i, and hpHigh() is probably the position right after hpLow(), which has to be checked in RecordView. The set lambda itself stays as it is for the flag, which is already a quint8, and for the equipment slots, whose codes and default bytes follow rules of their own.

I considered clamping to the limits for players instead, that is abilityMax, attributeMax, MaxHp, MaxMp and MaxLevel. I decide against it because those limits describe what may be entered on a page, not what a record can hold. An "LB" ability of 20000 or a level of 120 is stored faithfully today, and clamping to 9999 or 99 would change the result for numbers that fit their bytes. Using the width of the field changes only the results that are already wrong. Refusing the entry is not attractive either, since generalChange returns a BlockChange that has no place for a failure, and skipping the entry silently would hide the problem again.

The "CC" attribute needs care because it is stored at half its shown value. The number that has to fit the byte is the half, so the clamp must come after the division. An entry of 510 is halved to 255 and fits exactly, while 600 is halved to 300, which wraps to 44 today and reads back as 88. After the change 600 is stored as 255. An entry of 151 is still stored as 75, so the existing rounding is untouched.

Negative numbers fall under the same rule. A level of -1 becomes 255 through the cast today, and the nearest value the field holds is 0, so that is what gets stored. The unit class is the one entry where "nearest" carries less meaning, because a class is an identifier and not a quantity. I still treat it the same way, since 255 for an entry of 300 is no worse than silently choosing class 44, and one rule for every one-byte number is easier to remember.

For general 0 the level also goes into the file's header. generalChange takes that copy from the encoded record through levelPosition and not from the entry, so the copy automatically carries the clamped byte and both places agree. I want a comment there, because someone could later replace it with *edit.level and bring the two apart. The positions appended to owned, and their order, do not depend on the value, so the byte ranges an entry claims are the same as before.

A test should pin the boundaries for both widths: 255 and 256 for a one-byte field, 65535 and 65536 for a two-byte field, and -1 for each. It should also cover a "CC" attribute of 510 and of 600, and an "LB" ability of 1234, which must still give 210 and 4. A last case should save general 0 with a level of 300 and check that the record and the header copy both hold 255.

@@ -22,6 +22,10 @@
 constexpr qint64 LevelHeaderCopyOffset = 1;
 // Every byte of an empty equipment slot, as the game writes it.
 constexpr quint8 EmptySlotByte = 0xFF;
+// The largest number a field can hold: HP and an LB ability take two bytes, every other number
+// takes one.
+constexpr int OneByteMax = std::numeric_limits<quint8>::max();
+constexpr int TwoByteMax = std::numeric_limits<quint16>::max();
 
 // A record's bytes addressed by position from 1, with the positions of the
 // tail both versions share.
@@ -161,7 +165,8 @@
 }
 
 // The record with the edit's entries written into it; every other byte is
-// kept. The record positions the entries own go to `owned`.
+// kept. A number outside its field's range is stored as the nearest one the
+// field can hold. The record positions the entries own go to `owned`.
 GeneralRecordBytes encodeEdit(GeneralRecordBytes record, Game game, const GeneralEdit &edit, QList<int> &owned)
 {
     const bool lb = game == Game::LB;
@@ -169,6 +174,16 @@
     const auto set = [&](int position, int value) {
         b.at(position) = quint8(value);
         owned.append(position);
+    };
+    const auto setOneByte = [&](int position, int value) {
+        set(position, std::clamp(value, 0, OneByteMax));
+    };
+    // The number is clamped as a whole, before it is split: 70000 is stored as 255 and 255, which
+    // is 65535.
+    const auto setTwoBytes = [&](int lowPosition, int value) {
+        const int stored = std::clamp(value, 0, TwoByteMax);
+        set(lowPosition, stored % 256);
+        set(lowPosition + 1, stored / 256);
     };
     const auto placeEquipment = [&](int slot, const std::optional<int> &index, EquipmentCategory category,
                                     int firstCode, int count) {
@@ -191,31 +206,28 @@
         set(1, *edit.flag);
     for (int i = 0; i < AbilityCount; ++i) {
         // An LB value of 1234 becomes 210 (1234 % 256) and 4 (1234 / 256). A CC value is written
-        // as a single byte, so only values up to 255, the CC abilityMax, come out unchanged.
-        if (const std::optional<int> ability = edit.abilities[i]; ability && lb) {
-            set(2 + 2 * i, *ability % 256);
-            set(3 + 2 * i, *ability / 256);
-        } else if (ability) {
-            set(2 + i, *ability);
-        }
+        // as a single byte, so any value above 255, the CC abilityMax, is stored as 255.
+        if (const std::optional<int> ability = edit.abilities[i]; ability && lb)
+            setTwoBytes(2 + 2 * i, *ability);
+        else if (ability)
+            setOneByte(2 + i, *ability);
         // A CC attribute is halved with integer division, so an entry of 151 is stored as 75 and
-        // reads back as 150.
+        // reads back as 150. It is the half that has to fit the byte: 510 fits as 255, and 600 is
+        // stored as 255 too.
         if (const std::optional<int> attribute = edit.attributes[i]; attribute && lb)
-            set(12 + i, *attribute);
+            setOneByte(12 + i, *attribute);
         else if (attribute)
-            set(7 + i, *attribute / 2);
+            setOneByte(7 + i, *attribute / 2);
     }
     // An entry of 1000 is stored as 232 and 3.
-    if (edit.maxHp) {
-        set(b.hpLow(), *edit.maxHp % 256);
-        set(b.hpHigh(), *edit.maxHp / 256);
-    }
+    if (edit.maxHp)
+        setTwoBytes(b.hpLow(), *edit.maxHp);
     if (edit.maxMp)
-        set(b.mp(), *edit.maxMp);
+        setOneByte(b.mp(), *edit.maxMp);
     if (edit.unitClass)
-        set(b.unitClass(), *edit.unitClass);
+        setOneByte(b.unitClass(), *edit.unitClass);
     if (edit.level)
-        set(b.level(), *edit.level);
+        setOneByte(b.level(), *edit.level);
     placeEquipment(b.weapon(), edit.weapon, EquipmentCategory::Weapon, 0, WeaponCount);
     placeEquipment(b.armour(), edit.armour, EquipmentCategory::Armour, FirstArmourCode, ArmourCount);
     placeEquipment(b.auxiliary(), edit.auxiliary, EquipmentCategory::Auxiliary, FirstAuxiliaryCode, AuxiliaryCount);
@@ -262,6 +274,8 @@
                        .bytes = QByteArray(reinterpret_cast<const char *>(record.data()), size),
                        .decidedFrom = at,
                        .decidedLength = size};
+    // The copy is taken from the encoded record, not from the entry, so the two agree even when
+    // the level had to be clamped to its byte.
     if (writesLevelCopy(generalNumber, edit))
         change.headerCopies = {{LevelHeaderCopyOffset, record[levelPosition(game) - 1]}};
     return change;
